Blanking is written out repeatedly in the text console. The word for an empty cell, 0x0020, appears as a bare number in five statements. `Cls` and `ScrollBand` each have their own loop to clear a row, and `PutCell` has two near-identical branches for the other half of an overwritten two-byte character. A change to how cells are blanked has to be repeated in each copy. State the empty cell, the clearing of a row and the blanking of an orphaned half once each. What ends up on the screen, in both characters and colours, must stay exactly the same.

The console blanks cells in three situations. `Cls` clears each row of the band, `ScrollBand` clears the band's last row after moving the others up, and `PutCell` blanks the remaining half when one half of a two-byte character is overwritten. `Print` adds a single blank when a two-byte character would straddle the right edge. All of these write 0x0020 as a literal, and nothing in the code says that the five occurrences mean the same thing.

The row loops in `Cls` and `ScrollBand` are the same loop with a different row. Both go through `PutCell`, which is more than they need. `PutCell` looks for an orphaned half because an ordinary write may cover only one cell of a pair. When a whole row is cleared, both halves of any pair in it are cleared anyway, since the neighbour test in `PutCell` never leaves the row. A plain loop that stores the blank word and the current attribute in each column therefore gives the same row.

I put that loop in a file-local function that takes the `TextVram`, the row and the attribute, next to a named constant for the blank word. A private member of `Console` would also work, but it needs a declaration in the class, and the function uses nothing of the console beyond those three values. Having `Cls` call `ScrollBand` once per row would also remove a loop, but it would copy rows only to erase them, so I reject it.

In `PutCell` the two branches differ only in direction. A left half looks at `col + 1` and compares with `old | 0x80`, while a right half looks at `col - 1` and compares with `old & ~0x80`. A left half has bit 7 clear and a right half has it set, so in both cases the expected word is `old ^ 0x80`. Once the column of the other half is chosen, one range test, one comparison and one write are enough.

Take a row with 0x2110 in column 10 and 0x2190 in column 11, and let `PutCell` store 0x0041 in column 10. Today the first branch compares column 11 with 0x2110 | 0x80, which is 0x2190, and blanks it. With the single test, `other` is 11 and 0x2110 ^ 0x80 is again 0x2190, so column 11 becomes 0x0020 as before. Writing to column 11 instead gives `other` = 10 and an expected word of 0x2110, which also matches the present result.

The edges need the same care. A left half in column 80 gives `other` = 81, which fails `other <= kCols`, just as `col < kCols` fails today. A right half in column 1 gives 0, which fails `other >= 1`, just as `col > 1` does now. A cell that holds no half leaves `other` at its initial 0, so it needs no flag of its own. The range test must stay ahead of the read, because an index outside the row would reach a cell of another row or leave the array. A neighbour that does not match, such as 0x0041 beside a stray 0x2110, is still left alone.

For `Cls` on that same row, today's loop blanks column 11 while it handles column 10, then writes the blank again at column 11. The new loop writes each column once, and both finish with 0x0020 and the same `Attribute()` value across the row. `TextVram` counts only writes that change something, so its generation number should advance by the same amount, and a back end that compares it sees no difference. The cursor placement after the loop in `Cls` is untouched.

Tests should pin the results and leave the helpers alone. One should overwrite each half of a pair and check that the other half becomes a blank, including stray halves in columns 1 and 80. Another should fill rows with two-byte text, set a non-default colour, then call `Cls` and force a scroll, checking words and attributes in the cleared rows. A third should print a two-byte character at column 80 and check the blank left there.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The word of an empty cell: a single-byte space.
+constexpr uint16_t kBlank = 0x0020;
+
+// Blanks a whole row. Both halves of a two-byte character lie in the same row, so the search for
+// an orphaned half that PutCell makes is not needed here.
+void BlankRow(TextVram& vram, int row, uint8_t attr) {
+  for (int c = 1; c <= kCols; ++c) {
+    vram.SetWord(row, c, kBlank);
+    vram.SetAttr(row, c, attr);
+  }
+}
+
+}  // namespace
+
 Console::Console(Machine& m) : m_(m) {}
 
 // The cursor is the display's: the console places it.
@@ -64,12 +80,17 @@
   // Overwriting one half of a two-byte character blanks its other half, so no
   // half character is left behind.
   uint16_t old = m_.vram.Word(row, col);
-  // The halves of a character differ only in bit 7, so a neighbour is blanked only if its word
+  // The column where the other half would stand. It may fall just outside the row; 0 also stands
+  // for an old cell that held no half.
+  int other = 0;
+  if (TextVram::IsLeftHalf(old))
+    other = col + 1;
+  else if (TextVram::IsRightHalf(old))
+    other = col - 1;
+  // The halves of a character differ only in bit 7, so that cell is blanked only if its word
   // matches exactly. The column test comes first to keep the read inside the row.
-  if (TextVram::IsLeftHalf(old) && col < kCols && m_.vram.Word(row, col + 1) == (old | 0x80))
-    m_.vram.SetWord(row, col + 1, 0x0020);
-  else if (TextVram::IsRightHalf(old) && col > 1 && m_.vram.Word(row, col - 1) == (old & ~0x80))
-    m_.vram.SetWord(row, col - 1, 0x0020);
+  if (other >= 1 && other <= kCols && m_.vram.Word(row, other) == (old ^ 0x80))
+    m_.vram.SetWord(row, other, kBlank);
   m_.vram.SetWord(row, col, word);
   m_.vram.SetAttr(row, col, Attribute());
 }
@@ -83,7 +104,7 @@
       m_.vram.SetAttr(r, c, m_.vram.Attr(r + 1, c));
     }
   }
-  for (int c = 1; c <= kCols; ++c) PutCell(band_bottom_, c, 0x0020);
+  BlankRow(m_.vram, band_bottom_, Attribute());
 }
 
 void Console::NextLine() {
@@ -107,7 +128,7 @@
     if (m_.cursor.col > kCols) NextLine();
     if (kanji) {
       if (m_.cursor.col == kCols) {  // would straddle the edge: blank and wrap
-        PutCell(m_.cursor.row, m_.cursor.col, 0x0020);
+        PutCell(m_.cursor.row, m_.cursor.col, kBlank);
         NextLine();
       }
       uint16_t left, right;
@@ -135,8 +156,7 @@
 }
 
 void Console::Cls() {
-  for (int r = band_top_; r <= band_bottom_; ++r)
-    for (int c = 1; c <= kCols; ++c) PutCell(r, c, 0x0020);
+  for (int r = band_top_; r <= band_bottom_; ++r) BlankRow(m_.vram, r, Attribute());
   m_.cursor.row = band_top_, m_.cursor.col = 1;
 }
 
